When an outline check in the inking tests fails, the output does not say which viewport, or which of strip, fan and indexed list, was being drawn. Make failures identify that case, and let one failing primitive kind not hide the results of the others.

StripsFansAndIndexedTrianglesAreOutlined draws three frames, collects the outlines together and asserts that there are 3. The total is the weak point. If the strip produces no outline, the assertion reports a size of 2 against 3, which would read the same if the fan or the indexed list were missing. Because it is an ASSERT_EQ, it also ends the test before any count is compared with 6. Even when all three outlines exist, a wrong count comes from a single EXPECT_EQ in a loop, without naming the draw it belongs to.

The viewport test has a smaller version of the same problem. Its loop checks the count and the width of 4 for both outlines from the same source lines. If the line came out 8 pixels wide in the larger viewport only, the failure would show 8 against 4 and leave me to guess whether 200 x 100 or 400 x 200 was at fault. A SCOPED_TRACE at the top of the loop body answers that. Choosing its text by comparing the element's address with outlines[0] is safe, since the size of 2 is asserted first and the loop binds references into that vector.

For the primitive kinds, labelling the existing loop is not enough, because a missing outline fails the size assertion and the loop with its labels is never reached. I prefer to check each frame by itself: a local lambda sets the trace, clears backend->draws, draws, and expects exactly one outline with 6 vertices. With the strip missing, the output becomes 0 against 1 under the trace "strip". The fatal assertion leaves only the lambda, so the fan and the indexed list are still checked.

Clearing the recorded draws matters, as otherwise an earlier frame's outline would be counted again. backend->draws is a plain vector in the fake back end, so emptying it between frames should not disturb the renderer. The coverage does not shrink: one outline per frame is stricter than three in total, and the index list naming the absent vertex 3 stays as it is.

@@ -104,6 +104,7 @@
   EXPECT_EQ(outlines[0].projection, TMat4::OrthoOffCenter(0, 200, 100, 0, 0, 1));
   EXPECT_EQ(outlines[1].projection, TMat4::OrthoOffCenter(0, 400, 200, 0, 0, 1));
   for (const DrawCall& outline : outlines) {
+    SCOPED_TRACE(&outline == &outlines[0] ? "viewport 200 x 100" : "viewport 400 x 200");
     ASSERT_EQ(outline.count, 6);
     EXPECT_NEAR((outline.Lit(1).position - outline.Lit(0).position).Length(), 4.0f, 1e-3);
   }
@@ -113,13 +114,19 @@
 }
 
 TEST_F(InkingTest, StripsFansAndIndexedTrianglesAreOutlined) {
-  DrawFrame(TRect(0, 0, 200, 100), Triangle(), kTriangleStrip);
-  DrawFrame(TRect(0, 0, 200, 100), Triangle(), kTriangleFan);
+  // Each kind is checked by itself, so that a failure names it and the others still run.
+  const auto check = [this](const char* name, int type, const std::vector<uint16_t>& indices) {
+    SCOPED_TRACE(name);
+    backend->draws.clear();
+    DrawFrame(TRect(0, 0, 200, 100), Triangle(), type, indices);
+    const std::vector<DrawCall> outlines = Outlines();
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].count, 6);
+  };
+  check("strip", kTriangleStrip, {});
+  check("fan", kTriangleFan, {});
   // The second triangle names a vertex that is not there.
-  DrawFrame(TRect(0, 0, 200, 100), Triangle(), kTriangleList, {0, 1, 2, 0, 1, 3});
-  const std::vector<DrawCall> outlines = Outlines();
-  ASSERT_EQ(outlines.size(), 3u);
-  for (const DrawCall& outline : outlines) EXPECT_EQ(outline.count, 6);
+  check("indexed list", kTriangleList, {0, 1, 2, 0, 1, 3});
 }
 
 TEST_F(InkingTest, VerticesWithoutNormalsGetNoOutline) {
